When `--monitors` names just one readable monitor, the option has no effect: no monitor layout is set, and the size the user wrote is dropped without a word. The session should then open with a desktop of that monitor's width and height. An explicit `--desktop-width` or `--desktop-height` should still win for its own dimension, and lists of two or more monitors should behave as they do today.

In `apply_cli_to_builder`, the `a.monitors` branch parses the text and then acts only if at least two monitors come back. With one monitor, the condition `monitors.size() >= 2` is false and the parsed `Monitor` goes out of scope unused. Not sending a layout for a single monitor is sensible, because a one-entry layout says nothing about arrangement. The size in that entry is still a clear request, though, and the builder already has `with_desktop_width` and `with_desktop_height` to receive it.

I keep the threshold for `with_monitor_layout` as it is and handle a count of exactly one separately. Lowering the threshold to one would send a monitor layout where none is sent today, which changes what the server receives and still leaves the desktop size unset. Deriving a size for larger lists is a different question, since it would need a bounding box over all the monitors, so that path stays untouched. An option normally replaces the .rdp file's value, so the monitor's size also overrides a desktop size from the file. The dedicated width and height options are more specific, so each one suppresses the monitor's value for its own dimension only.

`Monitor` holds inclusive edges, so an extent is the last edge minus the first, plus one. Take `0,0,1920,1080`, which should parse to edges 0 to 1919 and 0 to 1079. Under the present lines the count is one and the builder is left alone. Under the new lines the extents are 1920 and 1080, and both are applied. With `--desktop-width 1600` as well, the width setter for the monitor is skipped and only the height of 1080 comes from the monitor. A monitor at left -1280 with right edge -1 gives 1280, so negative positions need no special case.

The edges are signed 32-bit values while the setters take 16 bits, so a plain cast could silently wrap. I compute the difference in 64 bits and accept only 1 to 65535. If either dimension falls outside that range, neither is applied: a width of 70000 with a height of 1080 leaves the builder as it was, instead of combining the monitor's height with an unrelated width. The text `0,0,800,600;x` also leaves one monitor, because the unreadable entry is dropped before the count is taken. It now yields an 800 by 600 desktop, and the comment that uses this example has to say so. The comment above the function also needs a mention of the case, because an absent width or height no longer always means that its setter is skipped.

Tests should pin the single-monitor size with no layout set, each explicit dimension winning on its own, a negative origin, and an oversized extent changing nothing. A two-monitor case should confirm that the layout is still set and the desktop size setters are not called from this branch. The help text for `--monitors` probably lives with the option parser, and whether it should mention the single-monitor case still has to be checked.

@@ -35,9 +35,23 @@
   return set;
 }
 
+namespace {
+
+// The pixels from one inclusive edge to the other, or nothing when the count is not a desktop
+// size the builder can take (1 to 65535). Subtracted in 64 bits, because the edges may lie at
+// opposite ends of the 32-bit range.
+std::optional<std::uint16_t> monitor_extent(std::int32_t first, std::int32_t last) {
+  const std::int64_t extent = std::int64_t{last} - first + 1;
+  if (extent < 1 || extent > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(extent);
+}
+
+}  // namespace
+
 // Takes the builder by value and hands it through each `with_` call by move, so `b` must be
 // reassigned every time. An absent optional skips its call and leaves what the .rdp file put
-// there; the calls without a condition further down replace it on every run.
+// there, except that a single monitor's size stands in for an absent desktop width or height; the
+// calls without a condition further down replace it on every run.
 client::ConfigBuilder apply_cli_to_builder(client::ConfigBuilder b, const Args& a, const RdpChoices& rdp) {
   if (a.destination) b = std::move(b).with_destination(*a.destination);
   if (a.username) b = std::move(b).with_username(*a.username);
@@ -49,8 +63,19 @@
   if (a.monitors) {
     std::vector<pdu::Monitor> monitors = parse_monitors(*a.monitors);
     // The count is taken after `parse_monitors` has dropped unreadable entries: "0,0,800,600;x"
-    // leaves one monitor, and no layout is set.
-    if (monitors.size() >= 2) b = std::move(b).with_monitor_layout(pdu::ClientMonitorData{std::move(monitors)});
+    // leaves one monitor, so no layout is set and the desktop becomes 800 by 600.
+    if (monitors.size() >= 2) {
+      b = std::move(b).with_monitor_layout(pdu::ClientMonitorData{std::move(monitors)});
+    } else if (monitors.size() == 1) {
+      const auto width = monitor_extent(monitors.front().left, monitors.front().right);
+      const auto height = monitor_extent(monitors.front().top, monitors.front().bottom);
+      // A monitor with one unusable dimension is ignored whole. The options for the width and the
+      // height each win over the monitor.
+      if (width && height) {
+        if (!a.desktop_width) b = std::move(b).with_desktop_width(*width);
+        if (!a.desktop_height) b = std::move(b).with_desktop_height(*height);
+      }
+    }
   }
   if (a.color_depth) b = std::move(b).with_color_depth(*a.color_depth);
   if (a.no_credssp) b = std::move(b).with_credssp(false);
